The export line tests repeat themselves in a way that hides what they check. The two spouse-order cases each spell out the same partners and families in full, so the only real difference, the first person's own family links, has to be hunted for in long literals. The checks that some text is or is not in an export are also written out by hand in both tests, and they don't all report the same details. Please state these shared parts once. The imported records and the expectations must stay as they are, and a failing check should still point at its own line.

The first two cases of the table both describe person I1 with two partners, I2 and I3, and two families, F1 and F2. Comparing the literals piece by piece, everything from `0 @I2@ INDI` to the last `1 WIFE @I3@` is the same, and so are the first two lines of I1. Only the FAMS lines of I1 differ: F1 then F2 without an order in one case, F2 then F1 with `_QVL_SPOUSE_ORDER` lines in the other. That difference is the point of both cases, yet it sits in the middle of strings that wrap at arbitrary places, once even between a level number and its tag.

The second repetition is the search itself. Each check calls `find`, compares the result with `std::string::npos` and streams some context. The loop streams the wanted run and the text, while the test about two links to one picture streams only the text. The reader also has to translate `EXPECT_NE` into "is there" and `EXPECT_EQ` into "is not there", which is easy to get backwards when a case is added.

For the searches I want a small predicate, `holds`, that returns a `::testing::AssertionResult`. The obvious alternative is a void helper with the `EXPECT_` macro inside, but then every failure would be reported at the helper's line. The loop has a `SCOPED_TRACE` to identify the case, but the picture test has no trace around its four checks, so there the location would really be lost. With a predicate, the macro stays at the call and so does the reported line.

One predicate is enough for both directions. Google Test keeps the message of an `AssertionResult` when it negates it for `EXPECT_FALSE`, so I attach the message whether the part is found or not, with wording that fits each outcome. A separate `lacks` function would only duplicate the search. The price is that a message is built for passing checks too, which doesn't matter for exports of a few records. The `::testing` qualification is necessary: inside `qvl::migrate`, plain `testing` means the project's own namespace, the one `testing::preview_of_records` comes from.

For the records, a function that takes the FAMS lines of I1 and returns the whole set puts the difference at the call. Its result is a `std::string`, so `LineCase::records` has to become one as well. Keeping it a `const char*` and passing `c_str()` of the returned value would leave a dangling pointer once the table is initialized. Cases that give a plain literal convert without any change, and `exported_text` already takes a `const std::string&`.

The input must stay exactly the same. For the first case, `two_families("1 FAMS @F1@\n1 FAMS @F2@\n")` puts those two lines after `1 NAME A /B/` and before `0 @I2@ INDI`, which gives the literal of today character for character. For the second case the argument is the four lines from `1 FAMS @F2@` to `2 _QVL_SPOUSE_ORDER 2`, and the result again equals the present string. The expected runs and the tags that must be absent are not touched.

What does change is the text of a failure. Suppose a 5.5.1 export wrongly contained `Portrait of C`. Today the check compares the position where `find` met it with `npos`, two numbers that say little, and then prints the export. With the predicate the failure says that `"Portrait of C"` is in the text, followed by that text. If a wanted title is absent, the message says that it is not in the text. In both cases the sought string and the export appear together, which the picture test doesn't stream today.

No new test is needed, because these lines are the tests and none of their conditions moves: `EXPECT_TRUE(holds(...))` passes exactly when `find` gives something other than `npos`, and `EXPECT_FALSE(holds(...))` exactly when it gives `npos`. The thing to confirm in review is that each former `EXPECT_NE` becomes `EXPECT_TRUE` and each former `EXPECT_EQ` becomes `EXPECT_FALSE`. I leave the 7.0 handling after the loop's searches alone, since it isn't a text search.

@@ -16,7 +16,7 @@
 
 struct LineCase {
   const char* what;
-  const char* records;                 // 5.5.1 records, imported
+  std::string records;                 // 5.5.1 records, imported
   std::vector<const char*> written;    // runs of lines both exports hold
   std::vector<const char*> not_found;  // lines neither export holds
 };
@@ -25,17 +25,32 @@
   return testing::preview_of_records(records, gedcom7).text;
 }
 
+// Whether the export's text holds this part, for EXPECT_TRUE and
+// EXPECT_FALSE alike: the message names the part and shows the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  const bool found = text.find(part) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "\"" << part << "\"" << (found ? " is in\n" : " is not in\n") << text;
+}
+
+// The person I1 with these FAMS lines, the partners I2 and I3, and the
+// families F1 (with I2) and F2 (with I3), in the order of their records.
+std::string two_families(const std::string& fams_lines) {
+  return "0 @I1@ INDI\n1 NAME A /B/\n" + fams_lines +
+         "0 @I2@ INDI\n1 NAME C /D/\n1 FAMS @F1@\n"
+         "0 @I3@ INDI\n1 NAME E /F/\n1 FAMS @F2@\n"
+         "0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n"
+         "0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n";
+}
+
 TEST(ExportLinesForOtherPrograms, SayWhatTheTreeHoldsInTheStandardsWords) {
   const LineCase cases[] = {
       {"families in the order of their records need no spouse order",
-       "0 @I1@ INDI\n1 NAME A /B/\n1 FAMS @F1@\n1 FAMS @F2@\n0 @I2@ INDI\n1 NAME C /D/\n1 FAMS @F1@\n0 @I3@ INDI\n1 "
-       "NAME E /F/\n1 FAMS @F2@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE @I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n",
+       two_families("1 FAMS @F1@\n1 FAMS @F2@\n"),
        {"1 FAMS @F1@\n1 FAMS @F2@\n"},
        {"_QVL_SPOUSE_ORDER"}},
       {"an order the family records do not give is written",
-       "0 @I1@ INDI\n1 NAME A /B/\n1 FAMS @F2@\n2 _QVL_SPOUSE_ORDER 1\n1 FAMS @F1@\n2 _QVL_SPOUSE_ORDER 2\n0 @I2@ "
-       "INDI\n1 NAME C /D/\n1 FAMS @F1@\n0 @I3@ INDI\n1 NAME E /F/\n1 FAMS @F2@\n0 @F1@ FAM\n1 HUSB @I1@\n1 WIFE "
-       "@I2@\n0 @F2@ FAM\n1 HUSB @I1@\n1 WIFE @I3@\n",
+       two_families("1 FAMS @F2@\n2 _QVL_SPOUSE_ORDER 1\n1 FAMS @F1@\n2 _QVL_SPOUSE_ORDER 2\n"),
        {"1 FAMS @F2@\n2 _QVL_SPOUSE_ORDER 1\n1 FAMS @F1@\n2 _QVL_SPOUSE_ORDER 2\n"},
        {}},
       {"an arrival as the event it came as",
@@ -65,8 +80,8 @@
     for (bool gedcom7 : {true, false}) {
       SCOPED_TRACE(std::string(c.what) + (gedcom7 ? " (7.0)" : " (5.5.1)"));
       const std::string text = exported_text(c.records, gedcom7);
-      for (const char* run : c.written) EXPECT_NE(text.find(run), std::string::npos) << run << "\n" << text;
-      for (const char* line : c.not_found) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+      for (const char* run : c.written) EXPECT_TRUE(holds(text, run));
+      for (const char* line : c.not_found) EXPECT_FALSE(holds(text, line));
       if (!gedcom7) continue;
       for (const testing::G7Finding& finding : testing::Gedcom7Rules::standard().check(text))
         if (finding.rule != testing::G7Rule::date) ADD_FAILURE() << finding.where << ": " << finding.message;
@@ -82,11 +97,11 @@
       "0 @I1@ INDI\n1 NAME A /B/\n1 OBJE\n2 FILE p.jpg\n2 FORM jpg\n2 TITL Portrait of A\n0 @I2@ INDI\n1 NAME C "
       "/D/\n1 OBJE\n2 FILE p.jpg\n2 FORM jpg\n2 TITL Portrait of C\n";
   const std::string text70 = exported_text(records, true);
-  EXPECT_NE(text70.find("2 TITL Portrait of A\n"), std::string::npos) << text70;
-  EXPECT_NE(text70.find("1 OBJE @M1@\n2 TITL Portrait of C\n"), std::string::npos) << text70;
+  EXPECT_TRUE(holds(text70, "2 TITL Portrait of A\n"));
+  EXPECT_TRUE(holds(text70, "1 OBJE @M1@\n2 TITL Portrait of C\n"));
   const std::string text551 = exported_text(records, false);
-  EXPECT_NE(text551.find("2 TITL Portrait of A\n"), std::string::npos) << text551;
-  EXPECT_EQ(text551.find("Portrait of C"), std::string::npos) << text551;
+  EXPECT_TRUE(holds(text551, "2 TITL Portrait of A\n"));
+  EXPECT_FALSE(holds(text551, "Portrait of C"));
 }
 
 }  // namespace
